The charge and blink tests look at the fighter mostly at the end of a sequence. The steady-tapping case reads the meter at the 15th and 16th taps, the drain case never reads its value, the magazine is compared with the ammunition only once 3 rounds are left, and blinking is not tried again after its cooldown. A fault on the way there could pass unnoticed. The tests should follow the meter, the second stage, the magazine and the cooldown through those sequences, and also cover a refill reached by tapping as fast as possible. Existing checks must stay at least as strict.

The steady-tapping test runs 16 taps, 12 frames apart, but inside the loop it checks anything only when `tap == 15`. There it expects 12.2 in `chargeBtn`, no bullets, and the `charge` bool set. The other checks come after the loop, where the 16th tap has left 13.0 and the magazine holds 10. Those two numbers already fix the rule. Each tap adds 1 and the meter drains 1 a second, so a gap of 12 frames costs 0.2 and every further tap gains 0.8.

With that rule I can state the expected meter at each tap instead of at two of them. I put the arithmetic in a small fixture helper, `Meter`, which takes the number of taps and the frames since the first one and returns the taps minus the elapsed seconds. For tap 15 it gives 15 minus 168/60, which is 12.2, so the old literal check survives as one case of the new one, with the same tolerance of 0.05. That tolerance also absorbs the question of whether the drain of the tap's own frame is already counted, because one frame is worth only about 0.017.

Inside the loop I also widen the other two checks. The ammunition must be 0 after each of the first 15 taps. The `charge` bool must be set from the 8th tap to the 15th, because the 7th tap leaves 5.8 and the 8th leaves 6.6, and the present comment puts the second stage at 6.25. I leave the bool alone on the 16th tap, since the refill probably changes the animation state and the current test makes no claim about `charge` there.

The drain test has a similar gap at its start. It makes 7 taps in 7 frames and expects `lebihduabelas` to be true, but a flag that came on with the very first tap would satisfy that as well. Splitting the taps fixes this. After 6 taps the meter holds 5.9, below 6.25, so the flag must still be false. The 7th tap brings it to 6.9, and then the flag must be true. Today only the second half of that boundary is checked.

The same test then waits 3 seconds and expects the second stage to continue, without reading the meter. The comment there speaks of draining from above 6.25, so the value belongs next to it. After 186 frames in all, 7 taps leave 3.9, which is well below the threshold, and the unchanged `charge` check that follows then shows that the stage really is kept while the meter falls. The final part, where the charge ends without bullets, can stay as it is.

Steady tapping alone cannot tell a refill that depends on the meter from one that depends on the number of taps. If the code simply refilled on the 16th tap, the present test would pass. A rapid sequence separates the two. Twelve taps in 12 frames leave about 11.8, which is below the 12.2 that is known not to refill, so the ammunition must still be 0. Two more taps would carry the meter to about 13.8, beyond the 13.0 that is known to refill, so 10 rounds must be there after only 14 taps.

I deliberately do not claim which of those last two taps pays out. The 13th would leave 12.8, and the numbers in the tests only place the limit somewhere above 12.2 and no higher than 13.0. Asserting a result at 12.8 would rest on a constant I have not checked. Comparing the ammunition and `gc->btncharge` after both taps is enough, and it avoids tying the test to a guess.

For the magazine, the present test fires 7 shots from 10 rounds and only then compares the ten slots with the 3 rounds left. A display that lagged behind for several shots and caught up at the end would pass. I make the loop count the rounds left, from 9 down to 3, and compare the ammunition and all ten slots after each shot, with one comparison before the first shot when all ten should show. The comparison moves into a fixture helper because it is now needed twice, and its failure message names the slot and the expected number of rounds. The final state of 3 rounds, with slots 0 to 2 shown, is still checked on the last pass.

The blink test ends its cooldown section with `canBlink` true, but it never uses the blink that this permits. I add one more tap there. The first accepted tap raises the trigger count to 2, so another accepted tap must raise it to 4, and `canBlink` must drop back to false. The leftward jump after it still calls `Blink` directly. The first jump in this test already does that while `canBlink` is false, so the added tap does not stand in its way.

I considered turning the steps into parameterised tests, but these sequences depend on state that builds up tap by tap, and a plain loop with the tap number in the message is easier to follow. The values I rely on most are the rapid refill, the slots between 9 and 4 rounds, and the repeated blink. All of them follow from rules the existing checks state, so I expect no change to the game code to be necessary. A failure there would point to a real irregularity in the fighter.

@@ -13,6 +13,15 @@
     Frames(30);
   }
   bool SlotShown(int i) const { return p->AmmoMagazie->GetChild(i)->gameObject().activeSelf(); }
+  // The first `rounds` of the ten slots show and the others are hidden.
+  void ExpectRoundsShown(int rounds) const {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(SlotShown(i), i < rounds) << "slot " << i << " with " << rounds << " rounds";
+    }
+  }
+  // What the meter holds after `taps` taps, `frames` frames after the first of them, while it has
+  // not run out: each tap adds 1 and it drains 1 a second.
+  static double Meter(int taps, int frames) { return taps - frames / 60.0; }
   PlayerController* p = nullptr;
 };
 
@@ -24,10 +33,13 @@
   for (int tap = 1; tap <= 16; ++tap) {
     if (tap > 1) Frames(11);
     Tap("Charge");
-    if (tap == 15) {
-      EXPECT_NEAR(p->chargeBtn, 12.2f, 0.05f);
-      EXPECT_EQ(p->CurrentBullets, 0);
-      EXPECT_TRUE(p->GetBool("charge"));  // second stage since 6.25
+    EXPECT_NEAR(p->chargeBtn, Meter(tap, 12 * (tap - 1)), 0.05) << "tap " << tap;
+    if (tap < 16) {
+      EXPECT_EQ(p->CurrentBullets, 0) << "tap " << tap;
+    }
+    // The 7th tap leaves 5.8 and the 8th 6.6: second stage since 6.25.
+    if (tap >= 8 && tap < 16) {
+      EXPECT_TRUE(p->GetBool("charge")) << "tap " << tap;
     }
   }
   EXPECT_NEAR(p->chargeBtn, 13.0f, 0.05f);
@@ -43,9 +55,14 @@
 
 TEST_F(ChargeTest, MeterRunningOutEndsTheChargeWithoutARefill) {
   p->CurrentBullets = 0;
-  for (int i = 0; i < 7; ++i) Tap("Charge");  // 7 taps in 7 frames: second stage
+  for (int i = 0; i < 6; ++i) Tap("Charge");  // 6 taps in 6 frames: 5.9, still the first stage
+  EXPECT_NEAR(p->chargeBtn, Meter(6, 5), 0.05);
+  EXPECT_FALSE(p->lebihduabelas);
+  Tap("Charge");  // the 7th makes it 6.9: second stage
+  EXPECT_NEAR(p->chargeBtn, Meter(7, 6), 0.05);
   EXPECT_TRUE(p->lebihduabelas);
   Seconds(3);
+  EXPECT_NEAR(p->chargeBtn, Meter(7, 6 + 180), 0.05);
   EXPECT_TRUE(p->GetBool("charge"));  // draining from above 6.25 keeps the second stage
   Seconds(4.5f);
   EXPECT_FALSE(p->chargebtnbool);
@@ -54,18 +71,31 @@
   EXPECT_EQ(p->CurrentBullets, 0);
 }
 
-// After a full charge (10 with MaxBullets 5), firing down to 3 shows 0-2 and hides 3-9.
+// The meter decides, not the number of taps: at a tap a frame, 12 taps leave 11.8, short of a
+// refill, and two more carry it past the 13.0 that refills under steady tapping.
+TEST_F(ChargeTest, RapidTappingRefillsInFewerTaps) {
+  p->CurrentBullets = 0;
+  for (int i = 0; i < 12; ++i) Tap("Charge");
+  EXPECT_NEAR(p->chargeBtn, Meter(12, 11), 0.05);
+  EXPECT_EQ(p->CurrentBullets, 0);
+  for (int i = 0; i < 2; ++i) Tap("Charge");
+  EXPECT_EQ(p->CurrentBullets, 10);
+  EXPECT_FALSE(gc->btncharge);
+}
+
+// After a full charge (10 with MaxBullets 5), each shot hides one more slot, down to 3 rounds in 0-2.
 TEST_F(ChargeTest, MagazineAfterAFullChargeShowsExactlyTheRoundsLeft) {
   gc->b1 = true;
   p->FireRate = 0;
   p->CurrentBullets = 10;
   p->UpdateMagazine();
-  for (int i = 0; i < 7; ++i) {
+  ExpectRoundsShown(10);
+  for (int left = 9; left >= 3; --left) {
     Tap("F1");
     Frames(1);
+    ASSERT_EQ(p->CurrentBullets, left);
+    ExpectRoundsShown(left);
   }
-  ASSERT_EQ(p->CurrentBullets, 3);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(SlotShown(i), i < 3) << "slot " << i;
 }
 
 TEST_F(ChargeTest, BlinkWaitsOutItsCooldownAndJumpsTheWayItFaces) {
@@ -80,6 +110,9 @@
   EXPECT_EQ(p->TriggerCount("Blink"), 2);
   Seconds(0.55f);
   EXPECT_TRUE(p->canBlink);
+  Tap("Blink");  // accepted again, and the next cooldown starts
+  EXPECT_EQ(p->TriggerCount("Blink"), 4);
+  EXPECT_FALSE(p->canBlink);
   p->facingRight = false;
   p->Blink();
   EXPECT_NEAR(p->transform().position().x, x0, 0.05f);
